When a block's checksum is verified, it is supposed to be computed a few kilobytes behind the output, over bytes still in cache. That does not hold inside one long token or run. A long run of coded literals, a raw run of many chunks or a very long match is written out completely before any of it is mixed into the checksum, so a large block of such data gets the cold second pass this design is meant to avoid. Keep the checksum close behind the output in these three cases too, with unchanged results for sound and damaged blocks.

The decoder verifies a block with a running checksum that follows the output. At the top of the token loop in `DecodeStream`, it compares `position - checksum->mixed()` with `CHECKSUM_STRIDE`, which is 4096, and calls `MixUpTo` once that many bytes are waiting. The constant's comment gives the reason: the waiting bytes should still be in the first-level cache when they are mixed. The scheme therefore relies on the loop coming back to its top often enough.

Three paths break that assumption. `LiteralRun` loops until it meets a token that is not a literal, so it can write up to the output limit in one call. The raw run stays in its `while (another)` loop for as long as continuation bits are 1. `CopyMatch` receives the whole match length, which may be anything up to `room`. In each case the test at the top of the loop waits until the whole piece is written, and by then its oldest bytes may have left the cache.

Incompressible data makes this concrete. Suppose a block of 1,048,576 bytes is a single raw run from position 0, which is 4096 chunks of 256 bytes. At present no word is mixed until the last chunk is written, and then one `MixUpTo` call reads the whole mebibyte again. With a test after each chunk, the sixteenth chunk brings the lag to 4096 and triggers the first mix. After that, every sixteenth chunk triggers another, so the checksum is never more than 4096 bytes behind in this example.

For the raw run, a test per chunk is the natural answer, because one comparison for 256 bytes costs next to nothing. The same test is now needed in several places, so I put it in a small inline helper, `MixWhenDue`, which does nothing for a null `checksum` and otherwise applies the existing condition. The top of the token loop uses it as well, so the condition is written only once.

Literals need more care, because their loop is the tightest one here and I do not want to add a test per byte. The loop already compares `position` with `limit` before each literal. I can give that comparison a second job by passing a nearer bound, `stop`, which is either 4096 bytes ahead or the output limit, whichever comes first. Reaching `stop` ends the call instead of failing it, so the number of comparisons per literal stays the same. Passing the checksum into `LiteralRun` and testing the lag there would be more direct, but it would add work to every round of that loop.

When `LiteralRun` returns at `stop` with a literal still in `head`, `DecodeStream` simply continues its outer loop. The top of that loop mixes what is due, peeks the same twelve bits again and enters the literal branch once more. This is safe for the form that must not read ahead, because those twelve bits are already in the buffer and `Ensure` fetches nothing for them. For the other form, `Refill` only tops up the buffer, which that form is allowed to do at any time.

The overflow check moves from the run to its caller. Before each call, `DecodeStream` rejects the stream if `position >= limit`, so `stop` is always above `position` and every call writes at least one byte. That also rules out an endless loop. If a run fills the output exactly and another literal follows, the call returns at `stop`, the outer loop comes round and the new check returns false, just as the check inside the run does today. If a different token follows instead, it is decoded normally, because the loop looks at `stop` only while `head` still holds a literal.

Take a run of 100,000 literals from position 0. Today it is one call, and nothing is mixed until that call is over. With the nearer bound, the run pauses at 4096, 8192 and so on up to 98,304, which makes 24 pauses, and a last call decodes the remaining 1696. Each pause costs one trip through the top of the loop, which is negligible against 4096 decoded literals.

For matches I cut the copy rather than change `CopyMatch`. Because it copies oldest bytes first, copying 4096 bytes and then continuing from the new `position` with the same `distance` gives the same bytes, even when the match overlaps itself. A match of length 10,000 at distance 4 becomes pieces of 4096, 4096 and 1808. A piece may still run a few bytes over its end when there is room, but those bytes lie at or above the new `position`. Later tokens overwrite them, and they are not mixed before that. The whole length is still checked against `room` before the first piece, so a match that is too long still writes nothing.

The checksum value cannot change. `MixUpTo` always resumes at the first word it has not mixed and takes only whole words below `position`, so the number of calls has no influence on the result. The lag does not stay at exactly one stride: a literal run can add up to 4096 bytes, and a match right after it can add another 4096 before the next test. That keeps it below 12,288 bytes, which still fits the first-level data cache of common processors.

Short tokens should hardly notice any of this. A match of up to 4096 bytes pays one extra comparison before the same single `CopyMatch` call, and a literal run pays for computing `stop` and one more look at `head`. Apart from some calls in a test and a fuzz target, the project's own callers use the bounded form with both lengths given, and both forms share `DecodeStream`, so no caller has to change.

Tests should pin the boundaries rather than the speed. Useful cases are literal runs of 4095, 4096 and 4097 bytes, matches of the same lengths at distances 1, 3 and 16, and raw runs of 15 to 17 chunks, each starting at an unaligned position and with verification both on and off. One more case should give a literal run an `unpackedSize` of 4096 and one literal too many, and expect 0. The benchmarks can then show what the warm checksum gains on large blocks.

@@ -15,7 +15,8 @@
 //    a distance of 1 is a fill, the far-match adjustment has no branch, and
 //    each token's bounds are checked once;
 //  - the checksum runs a few kilobytes behind the output, over bytes still in
-//    cache, instead of a second pass over a block too large for it.
+//    cache, instead of a second pass over a block too large for it; long
+//    literal runs, raw runs and matches pause for it on the way.
 //
 // Why it is safe on hostile input: every field read is bounded by the
 // stream's words, every token's whole length is checked against the output
@@ -126,37 +127,49 @@
 }
 
 // Decodes a run of coded literals of |kWidth| bits, starting with the one
-// whose 12-bit head is |head|, and leaves |head| at the first token after
-// the run. Runs are decoded apart from the other tokens so that a run's end
+// whose 12-bit head is |head|, until the run ends or |position| reaches
+// |stop|, and leaves |head| at the next token: a literal there means that
+// the run goes on past |stop|. The caller has checked position < stop, with
+// |stop| at most the output limit, so the one bound serves as both.
+// Runs are decoded apart from the other tokens so that a run's end
 // is predicted on its own, with the width fixed so every shift is constant;
 // a topped-up buffer holds two literals and the next head, so the refill
 // comes every second literal.
 template <bool kReadAhead, uint32_t kWidth>
 [[nodiscard]] inline bool LiteralRun(BitReader& reader, uint8_t* out, uint32_t& position,
-                                     uint32_t limit, uint32_t base, uint32_t& head) {
+                                     uint32_t stop, uint32_t base, uint32_t& head) {
   constexpr uint32_t BITS = 1 + kWidth;
   constexpr uint32_t MASK = (1u << kWidth) - 1;
   do {
-    if (position >= limit) return false;
     out[position++] = static_cast<uint8_t>(((head >> (11 - kWidth)) & MASK) + base);
     reader.Skip(BITS);
     if (!reader.Ensure(END_TOKEN_BITS)) return false;
     head = reader.Peek(12);
-    if (!(head & 0x800)) break;
-    if (position >= limit) return false;
+    if (!(head & 0x800) || position >= stop) break;
     out[position++] = static_cast<uint8_t>(((head >> (11 - kWidth)) & MASK) + base);
     reader.Skip(BITS);
     if constexpr (kReadAhead) reader.Refill();
     if (!reader.Ensure(END_TOKEN_BITS)) return false;
     head = reader.Peek(12);
-  } while (head & 0x800);
+  } while ((head & 0x800) && position < stop);
   return true;
 }
 
 // The checksum trails the output by at least this many bytes before it mixes
 // them: small enough that they are still in the first-level cache, large
-// enough that the test for it costs next to nothing per token.
+// enough that the test for it costs next to nothing per token. Literal runs
+// and matches longer than this are decoded in pieces of this size, so that
+// the checksum keeps up within them as well.
 constexpr uint32_t CHECKSUM_STRIDE = 4096;
+
+// Mixes the output below |position| into |checksum| once a stride of it is
+// waiting. Those bytes must be final. Without a checksum (nullptr) there is
+// nothing to do.
+inline void MixWhenDue(RunningBlockChecksum* checksum, const uint8_t* out, uint32_t position) {
+  if (checksum != nullptr && position - checksum->mixed() >= CHECKSUM_STRIDE) {
+    checksum->MixUpTo(out, position);
+  }
+}
 
 // Decodes the token stream of |wordCount| words into |out|, writing at most
 // |limit| bytes. Returns false for a damaged stream; on success |produced|
@@ -177,25 +190,28 @@
   uint32_t literalBase = 0;
 
   for (;;) {
-    if (checksum != nullptr && position - checksum->mixed() >= CHECKSUM_STRIDE) {
-      checksum->MixUpTo(out, position);
-    }
+    MixWhenDue(checksum, out, position);
     if constexpr (kReadAhead) reader.Refill();
     if (!reader.Ensure(END_TOKEN_BITS)) return false;
     uint32_t head = reader.Peek(12);
 
     // 1: coded literals, a run of them at a time (see LiteralRun).
     if (head & 0x800) {
+      if (position >= limit) return false;
+      const uint32_t stop = limit - position > CHECKSUM_STRIDE ? position + CHECKSUM_STRIDE : limit;
       bool ok;
       if (literalWidth == WIDE_LITERAL_WIDTH) {
-        ok = LiteralRun<kReadAhead, WIDE_LITERAL_WIDTH>(reader, out, position, limit, 0, head);
+        ok = LiteralRun<kReadAhead, WIDE_LITERAL_WIDTH>(reader, out, position, stop, 0, head);
       } else if (literalWidth == NARROW_LITERAL_WIDTH) {
-        ok = LiteralRun<kReadAhead, NARROW_LITERAL_WIDTH>(reader, out, position, limit, literalBase,
+        ok = LiteralRun<kReadAhead, NARROW_LITERAL_WIDTH>(reader, out, position, stop, literalBase,
                                                           head);
       } else {
         return false;  // no literal-mode token yet
       }
       if (!ok) return false;
+      // Stopped inside the run: let the checksum catch up, then take the same
+      // head again (its bits are still in the buffer).
+      if (head & 0x800) continue;
     }
 
     // 01: repeat match (gamma 2) or far match.
@@ -220,8 +236,17 @@
       const uint32_t room = limit - position;
       const uint64_t length = static_cast<uint64_t>(n) + adjustment;
       if (length > room) return false;
-      CopyMatch(out, position, distance, static_cast<uint32_t>(length), room);
-      position += static_cast<uint32_t>(length);
+      // Copying oldest first, a match may be cut anywhere: each piece goes on
+      // from the bytes that the one before it wrote.
+      uint32_t rest = static_cast<uint32_t>(length);
+      while (rest > CHECKSUM_STRIDE) {
+        CopyMatch(out, position, distance, CHECKSUM_STRIDE, limit - position);
+        position += CHECKSUM_STRIDE;
+        rest -= CHECKSUM_STRIDE;
+        MixWhenDue(checksum, out, position);
+      }
+      CopyMatch(out, position, distance, rest, limit - position);
+      position += rest;
       continue;
     }
 
@@ -256,6 +281,7 @@
             out[position++] = static_cast<uint8_t>(four);
           }
           if (!reader.Read(1, another)) return false;
+          MixWhenDue(checksum, out, position);
         }
         continue;
       }
